The live polling tests build their zeroed source file by writing out a heap buffer as large as the frame, and they work out the frame's byte size separately in three places. Size the file directly and state that byte size once, so that setup and the shrink test cannot drift apart.

The SourceFile constructor allocates a std::string of zeros as large as the frame, writes it to the freshly truncated file, and uses zero.size() as the mapping length. The string has no other purpose. The destructor spells out W * H * 4 again for munmap, and the shrink test does so a third time, as off_t, for its two truncate calls. The three expressions agree today, but nothing ties them together.

The write is also an awkward way to set a length. A short write returns fewer bytes than requested without setting errno, so perror("write") could print an unrelated reason. Calling ftruncate on the descriptor states the intent directly: POSIX defines the extended range as zeros, and the call either succeeds or fails with errno set. I keep the report-and-continue handling, so the only difference in wording is that a failure is now reported under "ftruncate". The shrink test already relies on the same behaviour, because it grows the file back with truncate and then paints at (200, 150), in the restored half. A file whose length was set this way is therefore something the server is already expected to poll.

For the size I want a single constant beside W and H, of type size_t because mmap and munmap take that. The truncate calls take off_t, but the value is a small compile-time constant, so the implicit conversion is exact. Keeping a local off_t copy in the test would only bring back a second name for the same quantity.

With W = 256 and H = 192, the present lines allocate and write 196608 zero bytes, map 196608 bytes, and shrink the file to 98304. The new lines give the same file length, mapping length and halfway point, without the buffer. One difference is that the file probably starts out sparse, so a full filesystem would show up at the first store through the mapping instead of during setup. That is acceptable for a file this small. No new case is needed, since the existing checks on painted pixels and on the shrink and regrow steps exercise both uses of the size.

@@ -20,18 +20,20 @@
 namespace {
 
 constexpr int W = 256, H = 192;
+// The size of the whole picture in the source file, at 4 bytes a pixel.
+constexpr size_t FRAME_BYTES = static_cast<size_t>(W) * H * 4;
 
 // The mapped source file, written through its own mapping.
 class SourceFile {
 public:
     explicit SourceFile(const std::string &path) {
-        std::string zero(static_cast<size_t>(W) * H * 4, '\0');
         int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        if (write(fd, zero.data(), zero.size()) != static_cast<ssize_t>(zero.size())) perror("write");
-        px_ = static_cast<uint32_t *>(mmap(nullptr, zero.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        // Growing the empty file fills it with zeros: a black picture.
+        if (ftruncate(fd, FRAME_BYTES) != 0) perror("ftruncate");
+        px_ = static_cast<uint32_t *>(mmap(nullptr, FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         close(fd);
     }
-    ~SourceFile() { munmap(px_, static_cast<size_t>(W) * H * 4); }
+    ~SourceFile() { munmap(px_, FRAME_BYTES); }
     void fill(int x0, int y0, int w, int h, uint32_t v) {
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++) px_[y * W + x] = v;
@@ -137,8 +139,7 @@
         s.src.fill(100, 40, 4, 4, 0x00112233);
         ASSERT_TRUE(v.pump_until([&] { return v.at(101, 41) == 0x112233u; }, 10.0)) << s.proc.err();
 
-        const off_t whole = static_cast<off_t>(W) * H * 4;
-        ASSERT_EQ(truncate(s.path.c_str(), whole / 2), 0);
+        ASSERT_EQ(truncate(s.path.c_str(), FRAME_BYTES / 2), 0);
         ASSERT_TRUE(s.proc.wait_for_err("keeping the last picture until it is whole again.\n", 10.0))
             << s.proc.err();
         // Still serving, and still the last picture: a new viewer gets it.
@@ -146,7 +147,7 @@
         ASSERT_TRUE(f.ok) << f.error << "\n" << s.proc.err();
         EXPECT_EQ(f.at(101, 41), 0x112233u);
 
-        ASSERT_EQ(truncate(s.path.c_str(), whole), 0);
+        ASSERT_EQ(truncate(s.path.c_str(), FRAME_BYTES), 0);
         s.src.fill(200, 150, 4, 4, 0x00445566);   // in the half that was gone
         ASSERT_TRUE(v.pump_until([&] { return v.at(201, 151) == 0x445566u; }, 10.0)) << s.proc.err();
         EXPECT_NE(s.proc.err().find("holds its geometry again.\n"), std::string::npos);
